When a sprite fails to load, FileSpriteBackend returns the same empty result whether the file is missing or present but unusable, and logs neither case. Log an error that distinguishes the two for images and skeletons, so a broken asset can be traced.

load_image returns kNoSprite in two different situations: paths_.find(path) finds no file, or renderer_.load_image gives back engine::kNoImage for a file that does exist. load_skeleton has the same ambiguity with nullptr, which can mean a missing file or a load_skeleton_ call that rejected the file. Only the case without a skeleton loader logs a reason. The caller receives a bare sentinel, so whatever it tells the player cannot state the cause.

I want to report the cause here, because these two functions are the only point where both the game's path and the resolved file are known. The resolved file matters because Paths looks in the save area before the shipped data, so a damaged copy in the save area can hide a good shipped file. Returning a richer error would change the SpriteBackend interface for every implementer, and calling show_message would put extra boxes in front of the player. engine::log_error already serves the missing-loader case, so I use it for these failures too and keep the return values as they are.

Take "img/hero.png" with no such file. Today the result is kNoSprite and this function logs nothing; afterwards the result is still kNoSprite, with the error "no file for image img/hero.png". If the file resolves to "save/img/hero.png" but the renderer cannot use it, the result is again kNoSprite, and the error becomes "cannot load image img/hero.png from save/img/hero.png". Skeletons get the same pair of messages with "skeleton" in place of "image".

On success, the image is still centred and its handle returned, and the skeleton pointer is passed through unchanged, with no new log line. The renderer or the skeleton loader may log a low-level reason of its own, which still has to be checked; a second line naming the game's path would remain useful beside it. A test can install a sink with set_log_sink and pin down one missing path and one corrupt file for each kind, checking both the sentinel and the message, plus a successful load that logs no error from here.

@@ -32,11 +32,18 @@
 
 ImageHandle FileSpriteBackend::load_image(const std::string& path) {
     const auto file = paths_.find(path);
-    if (!file) return kNoSprite;
+    if (!file) {
+        engine::log_error("no file for image " + path);
+        return kNoSprite;
+    }
     // The frame count is looked up by the game's own path, not by the resolved file.
     const ImageHandle image = renderer_.load_image(*file, assets::image_frames_of(path));
-    if (image != engine::kNoImage) renderer_.center_origin(image);
-    return image == engine::kNoImage ? kNoSprite : image;
+    if (image == engine::kNoImage) {
+        engine::log_error("cannot load image " + path + " from " + file->string());
+        return kNoSprite;
+    }
+    renderer_.center_origin(image);
+    return image;
 }
 
 void FileSpriteBackend::set_skeleton_loader(LoadSkeleton load, SkeletonStandIn stand_in) {
@@ -46,14 +53,19 @@
 
 std::shared_ptr<const engine::SkeletonData> FileSpriteBackend::load_skeleton(const std::string& path) {
     const auto file = paths_.find(path);
-    if (!file) return nullptr;
+    if (!file) {
+        engine::log_error("no file for skeleton " + path);
+        return nullptr;
+    }
     if (!load_skeleton_) {
         engine::log_error("no skeleton loader for " + path);
         return nullptr;
     }
     // The folder comes from the game's path, not the resolved file: "a/b/hero.json" gives "a/b",
     // so part names can go through paths_ again.
-    return load_skeleton_(*file, std::filesystem::path(path).parent_path());
+    auto skeleton = load_skeleton_(*file, std::filesystem::path(path).parent_path());
+    if (!skeleton) engine::log_error("cannot load skeleton " + path + " from " + file->string());
+    return skeleton;
 }
 
 void FileSpriteBackend::serve_skeleton_images(const SpriteCache& cache) {
